The scroll bar's arrow glyphs are drawn at one fixed size, whatever the size of the buttons they sit on. On a very short or thin bar they run over the button's raised edge and can even land outside the bar, and on a thick bar they look lost in the middle of a large button. The arrows should scale with the bar and stay inside their button faces. A button too small for an arrow should simply show none. A bar of the standard 16-pixel thickness should look as it does today wherever its arrows already fit.

Arrow paints a triangle whose size is hard-coded. Its loop runs four times, the half-widths go from 0 to 3, and the first row or column sits 2 pixels before the centre of the rectangle it receives. The result is always 4 pixels deep and 7 pixels wide at the base. The rectangle is used only to find the centre, so nothing in Arrow reacts to how much room there is.

The buttons do vary in size. ButtonLength returns the smaller of the bar's thickness and half its length, so a short bar gets buttons shorter than they are wide. Paint passes each button through DrawButtonFace and hands the returned content area straight to Arrow. Look.h says that a raised edge shrinks its rectangle by 2 on every side, so the face of a 16-pixel square button should be 12 by 12. The fixed arrow suits that face, but not much smaller or larger ones.

Take a vertical bar 16 wide and 12 long with its top at 0. ButtonLength gives 6, so the back button covers rows 0 to 5 and its face is rows 2 and 3. The centre row computes to 3, and today the arrow fills rows 1 to 4, painting over the raised edge on both sides. If the bar is only 6 long, each button is 3 long and the face has Top 2 and Bottom 1, which is empty. The centre then computes to 1 and the arrow starts at row -1, one row above the bar itself.

I want the depth to follow from the face. Across the bar, a third of the face gives 4 for the 12-pixel face of a standard bar, which is exactly the present size. Along the bar, the depth must not exceed the length of the face. The smaller of the two is the depth, and an empty face gives 0. Since the base is 2 * depth - 1 pixels wide and depth is at most a third of the width, the base always fits across the face without a separate check.

With that rule the 12-pixel-long bar gets a depth of 2. The first row is the centre row 3 minus 1, so the arrow fills rows 2 and 3, with widths of 1 and 3 pixels, and stays inside the face. The 6-pixel-long bar gets a depth of 0 and therefore no arrow. At the other end, a bar 32 thick and 200 long has 28-pixel faces, so its arrows become 9 deep and 17 wide at the base instead of 4 and 7.

The standard bar must not move by a pixel. Starting the arrow at the centre minus depth / 2 gives the same offset of 2 for a depth of 4, and the half-widths again run from 0 to 3. On a 16-pixel-thick bar the depth stays 4 as long as the face is at least 4 pixels long, which means a button of at least 8 and a bar of at least 16. Those are the bars whose arrows already fit. The offset also keeps smaller arrows inside: a 3-pixel face with a depth of 3 starts 1 before its centre and fills the face exactly.

A simpler idea would be to clip the fixed arrow to the face. That would stop the overpainting, but a triangle with its tip or base cut off no longer reads as an arrow, and it would do nothing for thick bars. Raising the minimum length in ButtonLength is worse, because the header comment says that hit testing and the thumb build on that length, so a cosmetic problem would alter the geometry.

Look.h also offers DrawArrow, which takes a size. Its description matches this shape closely, and it could probably replace Arrow. I would still rather give the local function a depth parameter, because I can then see directly that a depth of 4 yields the present pixels. Switching to DrawArrow would first need a check that both compute the centre in the same way.

In Paint I draw both faces first and compute the depth once from the back face. Both buttons have the length b and the full thickness, so their faces are the same size and the two arrows must match. Drawing both faces before the arrows is safe because b is at most half the length, so the buttons do not overlap. The choice of glyph colour stays as it is, so a bar with nothing to scroll still gets greyed arrows.

Tests should paint a standard bar in both orientations and check that the arrow pixels are unchanged, since this is what users see most. A 16 by 12 bar should show a two-row arrow strictly inside its face, and a 16 by 6 bar should leave the row above the bar untouched. One thick bar, such as 32 by 200, should confirm the depth of 9. All of these can draw into a bitmap canvas and read back single pixels.

@@ -2,7 +2,8 @@
  * Works out a scroll bar's geometry from its bounds and range. An arrow button sits at each end,
  * the track lies between them, and the thumb's length is the page's share of page plus max. The
  * thumb's place is position over max. Paint, HitTest, ThumbRect and PositionAtThumb all build on
- * ButtonLength and TrackLength, so what is hit matches what is drawn.
+ * ButtonLength and TrackLength, so what is hit matches what is drawn. The arrows scale with the
+ * button faces, so they stay inside the buttons of a short or thin bar.
  */
 #include "host/grid/GridScrollBar.h"
 
@@ -17,19 +18,34 @@
 // The thumb never gets shorter than this, unless the track itself is shorter.
 constexpr int kMinThumb = 8;
 
-// A small filled triangle centred in `r`, pointing toward `dir`: 0 up, 1 down,
-// 2 left, 3 right.
-void Arrow(TCanvas* c, const TRect& r, int dir, TColor color) {
+// An arrow is at most this fraction (one third) of its button face deep, measured across the
+// bar: the 12-pixel face of a 16-pixel bar gives the classic depth of 4.
+constexpr int kArrowShare = 3;
+
+// The depth, tip to base, of the arrow that suits a button face; 0 when there is no room for one.
+int ArrowDepth(const TRect& face, bool vertical) {
+  if (face.IsEmpty()) return 0;
+  const int along = vertical ? face.Height() : face.Width();
+  const int across = vertical ? face.Width() : face.Height();
+  // The base is 2 * depth - 1 pixels wide, so a third of `across` always leaves room for it.
+  return std::min(along, across / kArrowShare);
+}
+
+// A filled triangle centred in `r`, `depth` pixels from tip to base, pointing toward `dir`:
+// 0 up, 1 down, 2 left, 3 right. A depth of 0 draws nothing.
+void Arrow(TCanvas* c, const TRect& r, int dir, int depth, TColor color) {
   const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  // The first row (column) of the triangle.
+  const int first = (dir < 2 ? cy : cx) - depth / 2;
   c->Brush()->SetColor(color);
-  for (int k = 0; k < 4; ++k) {
-    // Four one-pixel rows (columns) with half-widths 0..3, widest at the base: pointing up, row
-    // k=0 is one pixel and row k=3 is seven.
-    const int half = (dir == 0 || dir == 2) ? k : 3 - k;
+  for (int k = 0; k < depth; ++k) {
+    // One-pixel rows (columns) with half-widths 0..depth-1, widest at the base: pointing up with
+    // depth 4, row k=0 is one pixel and row k=3 is seven.
+    const int half = (dir == 0 || dir == 2) ? k : depth - 1 - k;
     if (dir < 2)
-      c->FillRect(Rect(cx - half, cy - 2 + k, cx + half + 1, cy - 1 + k));
+      c->FillRect(Rect(cx - half, first + k, cx + half + 1, first + k + 1));
     else
-      c->FillRect(Rect(cx - 2 + k, cy - half, cx - 1 + k, cy + half + 1));
+      c->FillRect(Rect(first + k, cy - half, first + k + 1, cy + half + 1));
   }
 }
 
@@ -46,7 +62,7 @@
   const int along = FVertical ? FBounds.Height() : FBounds.Width();
   const int across = FVertical ? FBounds.Width() : FBounds.Height();
   // Square buttons of the bar's thickness, halved when the bar is short: 16 thick and 20 long
-  // gives 10 each and a track of 0.
+  // gives 10 each and a track of 0. Paint scales the arrows to the faces of these buttons.
   return std::min(across, along / 2);
 }
 
@@ -114,8 +130,12 @@
                                   : Rect(r.Right - b, r.Top, r.Right, r.Bottom);
   // Greyed arrows signal that there is nothing to scroll.
   const TColor glyph = FMax > 0 ? clBtnText : clGrayText;
-  Arrow(c, DrawButtonFace(c, back, fsUp), FVertical ? 0 : 2, glyph);
-  Arrow(c, DrawButtonFace(c, forward, fsUp), FVertical ? 1 : 3, glyph);
+  const TRect backFace = DrawButtonFace(c, back, fsUp);
+  const TRect forwardFace = DrawButtonFace(c, forward, fsUp);
+  // The buttons are the same size, so one depth serves both arrows.
+  const int depth = ArrowDepth(backFace, FVertical);
+  Arrow(c, backFace, FVertical ? 0 : 2, depth, glyph);
+  Arrow(c, forwardFace, FVertical ? 1 : 3, depth, glyph);
   const TRect thumb = ThumbRect();
   if (thumb.IsEmpty()) return;
   const TRect face = DrawButtonFace(c, thumb, fsUp);
